The drop-rule checks of the navigation page's list can pass without testing anything. When no row shows the requested entry, the helper still drops at a point below the rows it searched, and a check that expects a refusal cannot tell that miss from a real one. The single-device check is exposed to this because it runs after a drop that the device group has taken. A missing row should fail the test and say which entry was missing, and the refusals should be checked on rows known to be there. Keep every present expectation.

`DropOnEntry` turns an entry index into a point by walking `pt.y` down from 0 at x = 5 until `IndexAt` reports that index. The loop has a second exit, `pt.y < 600`, and nothing afterwards asks which exit was taken. If no row shows the entry, `pt` is left at (5, 600), is converted to screen coordinates like any other point, and the drop goes ahead there.

That matters because half of the drop rules are refusals, written as `EXPECT_EQ(0, ...)`. A drop that hits no entry very probably also gives 0, so a refusal check passes whether the rule works or the row is absent. The checks that expect 1 do not have this weakness, since a miss makes them fail, although the message would not explain why.

The order of the checks in `DropRulesOfTheList` makes the weakness more than theoretical. The drop on the device group at `n + 4` is taken while two devices are connected, and only then does the test drop on the single device at `n + 5`. With two devices the page normally lists them, so a taken drop may well replace the list; whether it does here still has to be checked. If it does, the index `n + 5` refers to a list that is no longer shown and the refusal proves nothing.

I want the row search to be a step of its own with an explicit answer for "not found". `RowTop` returns the first y at which the entry is hit, or `kNoRow`, which is -1. `DropOnEntry` reports a failure naming the index and returns `kNoRow` before any drop is made. The value must differ from both 0 and 1, the two answers these checks expect from the list, so no existing expectation can be met by a miss. An `ASSERT_` macro inside the helper is not an option, because it needs a function returning void and this one returns the list's answer.

Two inputs show the difference. For an index one past the last entry, the present loop runs to y = 600, the drop is made there, and a check for 0 probably passes. With the new lines `RowTop` gives -1, the helper reports the missing entry, and the same check sees -1 and fails. For an entry whose row starts at, say, y = 40, both versions arrive at the point (5, 40), so a drop on an entry that is shown behaves as before.

In the drop-rule test I move the single-device refusal ahead of the group's drop, where the list is still the one the test built. I also compare `Kinds` before and after the refusals, so the indices used later are known to be valid. The device refusal may or may not show a message, and the present test does not say, so I clear `m_aMessages` before the group's drop. The expectation of exactly one message then still concerns the group alone, as it does today. Building a second list for the device entry would also work, but `ShowKinds` appends to what is shown, so the list would grow for no benefit.

The refusal of a drag from the list itself deserves a firmer footing too. It is checked at `n + 6`, while the accepted drop on a playlists entry happens later at `m + 1`, on another row. Adding a refused drag on `m + 1` just before the accepted drop leaves the source window as the only difference between the two calls, so the 0 can only come from that rule. The final check that no message appeared then covers both drops.

The search needs a small test of its own, since the other checks now depend on it. It should pin down that every entry shown has a row starting below the one before it, and that the index after the last entry has none. Starting the comparison at `kNoRow` makes a missing row fail there as well, because -1 is never greater than the previous top. These changes concern only the test code, so the page itself behaves as it does now.

@@ -39,13 +39,29 @@
             str += (str.empty() ? "" : ",") + std::to_string(entry.kind);
         return str;
     }
-    // A drop of one file on the entry at the index (screen point at its row).
+    // No row shows the entry: neither 0 (refused) nor 1 (taken), so that a check for a refusal
+    // cannot pass on a drop that met no entry.
+    static constexpr int kNoRow = -1;
+    // The first y of the entry's row in the list's client area, or kNoRow.
+    static int RowTop(CNavigationListCtrl& list, int nIndex)
+    {
+        for (int y = 0; y < 600; ++y) {
+            if (list.IndexAt(VXPoint(5, y)) == nIndex)
+                return y;
+        }
+        return kNoRow;
+    }
+    // A drop of one file on the entry at the index (screen point at its row); fails the test
+    // and drops nothing when the entry has no row.
     int DropOnEntry(CActionWindowPageNav& page, int nIndex, bool bFromList = false)
     {
         CNavigationListCtrl& list = *page.GetList();
-        POINT pt{5, 0};
-        while (pt.y < 600 && list.IndexAt(VXPoint(pt.x, pt.y)) != nIndex)
-            ++pt.y;
+        const int nTop = RowTop(list, nIndex);
+        if (nTop == kNoRow) {
+            ADD_FAILURE() << "no row shows entry " << nIndex;
+            return kNoRow;
+        }
+        POINT pt{5, nTop};
         ::ClientToScreen(list.GetHwnd(), &pt);
         CMediaInfoArray files(GetHVDB());
         files.Append(1);
@@ -119,6 +135,19 @@
     EXPECT_EQ("Player Two", again.GetEntryDisplay(again.GetEntries()[1]).text.ToUtf8());
 }
 
+TEST_F(NavigationPageTest, EachEntryHasItsRowBelowTheOneBeforeAndNoRowFollowsTheLast)
+{
+    CActionWindowPageNav& page = Page();
+    const int nEnd = ShowKinds(page, {kNavTag, kNavStatistics, kNavHome}) + 3;
+    int nAbove = kNoRow;
+    for (int nIndex = 0; nIndex < nEnd; ++nIndex) {
+        const int nTop = RowTop(*page.GetList(), nIndex);
+        EXPECT_GT(nTop, nAbove) << nIndex;
+        nAbove = nTop;
+    }
+    EXPECT_EQ(kNoRow, RowTop(*page.GetList(), nEnd));
+}
+
 TEST_F(NavigationPageTest, ALibraryWithoutPlaylistsShowsOneInertEntry)
 {
     CActionWindowPageNav& page = Page();
@@ -138,22 +167,28 @@
     const int n = ShowKinds(page,
                             {kNavTag, kNavStatistics, kNavHome, kNavBack, kNavDevices, kNavDevice, kNavPlaylists});
     m_devices.m_aDevices = {SNavigationDevice{u"uid-1", u"One", true}, SNavigationDevice{u"uid-2", u"Two", true}};
+    const std::string strShown = Kinds(page);
     // Tag, Statistics, Home and Back refuse without a word; so does a drag from the list.
     for (int nIndex = n; nIndex < n + 4; ++nIndex)
         EXPECT_EQ(0, DropOnEntry(page, nIndex)) << nIndex;
     EXPECT_EQ(0, DropOnEntry(page, n + 6, true));
     EXPECT_TRUE(m_aMessages.empty());
+    // A single device entry refuses while two are connected. Checked before the group, whose
+    // taken drop may show another list.
+    EXPECT_EQ(0, DropOnEntry(page, n + 5));
+    EXPECT_EQ(strShown, Kinds(page)) << "a refused drop leaves the list as it was";
+    m_aMessages.clear();
     // The device group with two devices takes the drop but asks for a destination first.
     EXPECT_EQ(1, DropOnEntry(page, n + 4));
     EXPECT_EQ(1u, m_aMessages.size());
-    // A single device entry refuses while two are connected.
-    EXPECT_EQ(0, DropOnEntry(page, n + 5));
     // With one device the group hands the files to it.
     m_devices.m_aDevices.resize(1);
     CActionWindowPageNav& again = Page();
     const int m = ShowKinds(again, {kNavDevices, kNavPlaylists});
     EXPECT_EQ(1, DropOnEntry(again, m));
     EXPECT_EQ(std::vector<std::string>{"uid-1"}, m_devices.m_astrDrops);
+    // A drag from the list is refused on the same row that takes files from elsewhere.
+    EXPECT_EQ(0, DropOnEntry(again, m + 1, true));
     // The playlists group takes the drop as "Build Playlist" (no message).
     EXPECT_EQ(1, DropOnEntry(again, m + 1));
     EXPECT_TRUE(m_aMessages.empty());
